When high quality scaling reduces a tall picture to only a few rows, the progress window is nearly useless: it opens at zero, stands still through almost all of the work and jumps to full at the end. With fewer than 17 target rows there is no report in between, however many source rows are read. Please make the bar advance while a target row is still being gathered from many source rows. The host may then receive a longer range and more position calls for such reductions, but their number should stay moderate. Pixels, captions and the progress of mild reductions and enlargements must stay unchanged.

The progress handling in `Scale` counts target rows. It opens the window with the range `height`, calls `thermo.Pos(y)` when `y % 16 == 0`, and reports `height` once the loop has ended. That is a fair measure when a target row costs about as much as a source row, but a strong vertical reduction breaks the link between target rows and work.

In the shrinking branch of `Scaler::Row`, one target row reads its first source row, then `st.whole` further rows, and possibly one more for `st.rest`. Each of them goes through `Get` and is added into `acc`. With a large ratio, nearly all the time passes inside that single call, and nothing there can reach the progress window.

Take a source of 4800 rows reduced to 12. Today the range is 12, and the only positions are 0 before the first row and 12 after the last. The bar shows nothing for all 4800 source rows. A reduction to 30 rows is hardly better, because it reports 0, 16 and finally 30.

The simplest remedy would be to report every target row instead of every sixteenth. That gives twelve positions in the first example, but a reduction to one or two rows would still look frozen. It would also multiply the calls for ordinary jobs with thousands of target rows, where the present interval is good enough. So I need positions inside a target row, and only where a target row is expensive.

I put this into a small `Progress` class that owns the `IMGTHERMO`. From the source and target heights it works out the truncated ratio and a step, which is a number of source rows. If the ratio is at least one step, each target row counts as `ratio / step_` parts, and every target row is reported when it begins. Otherwise there is one part per target row and the interval stays at 16, which gives exactly the range and positions of today. Enlargements and unchanged heights have a ratio of 0 or 1, so they always take that second route.

A fixed step of 16 source rows would suit normal pictures, but the number of calls would then grow with the source height. A narrow picture with a million rows would cause tens of thousands of calls into the host. I therefore raise the step to `source / 1024` when that is more than 16. The finer mode then has a range of about a thousand at most, which is plenty for a bar on the screen. It also stays far below the 16-bit limit at which `IMGTHERMO` starts to scale ranges down.

The same choice covers the reductions that miss the finer mode. If the step is above 16 and the ratio is still smaller than it, there must be more than 1024 target rows, so the old interval already gives at least 64 reports. If the step is 16 and the ratio is below 16, two neighbouring reports are at most 256 source rows apart. I accept that a small reduction such as 200 rows to 15 still goes straight from 0 to 15, because few source rows are involved.

`Scaler::Row` takes the `Progress` as a reference and calls `Gathered(k + 1)` at the top of the loop over the whole rows. At that point the first source row and `k` whole rows have been added, so the count is exact. The alternative is to let `Scaler` keep a pointer to the progress object, but then the object would depend on being set before its first row. A parameter makes the dependency plain, and `Row` has its one call in the loop of `Scale`.

The bar must not run backwards or spill into the next target row. Rows at the edges are shared between neighbours, so a target row can touch more source rows than the truncated ratio says. `Gathered` therefore reports only when the count is a multiple of `step_` and the part number is still below `parts_`. The next position after that is the start of the following target row, which is always higher. With `parts_` equal to 1 the condition can never hold, since any multiple of the step already gives part 1, and so mild reductions get no additional calls.

For 4800 rows to 12 the ratio is 400, the step is 16 and a target row has 25 parts, so the range becomes 300. While the first target row is gathered, the bar moves from 0 to 24; the second row starts at 25, and `Finish` reports 300. For 4800 rows to 2000 the ratio is 2, so the range stays 2000 and the positions remain 0, 16, 32 and so on, followed by 2000.

Overflow and division by zero need a short look. In the finer mode the product of target rows and parts never exceeds the source height divided by the step, and otherwise it is just the target height, so it fits a `DWORD` easily. The constructor divides by the target height, but `SCL_CheckTarget` refuses a side of 0, and `Scale` should have returned long before this point in that case. The window is still opened only after `Prepare` has succeeded, so a lack of memory shows no progress window, as before. The weights and sums are untouched, hence the pixels are the same.

A test should install its own procedures with `IMG_SetThermoProcs` and record the range and the positions. For 4800 rows to 12 it should expect a range ending at 300, positions that rise by 1 from 0 to 300, and a single close. For 4800 to 2000 it should pin the old range and the interval of 16. A very tall, narrow source reduced to a few rows should show that the number of calls stays near a thousand, and a ratio that is not whole, such as 1000 to 30, should show that positions never fall.

@@ -3,7 +3,8 @@
    squares of the distances to the other sample. Rows are first turned into channel rows
    (grey levels, blue-green-red, or the four bytes of 32-bit pixels), resized along their
    length, then combined down the columns. Every weight is made once per call into tables;
-   per pixel there are only multiplies, adds and table look-ups. */
+   per pixel there are only multiplies, adds and table look-ups. The progress window counts
+   target rows, or parts of them where one target row gathers many source rows. */
 #include "scale.h"
 #include "imgutil.h"
 #include "imgres.h"
@@ -173,6 +174,60 @@
   }
 }
 
+/* Rows between two reports to the progress window */
+const DWORD kReportRows = 16;
+/* About the most steps the window gets when target rows are counted in parts */
+const DWORD kReportSteps = 1024;
+
+/* The progress of one call. As a rule the window counts target rows and hears of every 16th.
+   Where a target row gathers a step of source rows or more (a step is 16 rows, or 1/1024 of
+   a very tall source), it counts as one part for each full step in it, and the window hears
+   of every part, so the bar also moves while a single target row is made. */
+class Progress {
+public:
+  Progress(DWORD source, DWORD target)
+      : target_(target), every_(kReportRows), step_(kReportRows), parts_(1), base_(0)
+  {
+    const DWORD ratio = source / target;
+    if (source / kReportSteps > step_)
+      step_ = source / kReportSteps;
+    if (ratio >= step_) {
+      every_ = 1;
+      parts_ = ratio / step_;
+    }
+  }
+  void Open(UINT caption) { thermo_.Open(hwndThermoOwner, caption, target_ * parts_); }
+  /* Target row y is about to be made */
+  void Row(DWORD y)
+  {
+    base_ = y * parts_;
+    if (y % every_ == 0)
+      thermo_.Pos(base_);
+  }
+  /* `rows` source rows have gone into the current target row. Rows shared with its
+     neighbours can take the count past the last part; those are not told, so the position
+     never runs into the next target row. */
+  void Gathered(DWORD rows)
+  {
+    if (rows % step_ == 0 && rows / step_ < parts_)
+      thermo_.Pos(base_ + rows / step_);
+  }
+  void Finish()
+  {
+    thermo_.Pos(target_ * parts_);
+    thermo_.Close();
+  }
+private:
+  IMGTHERMO thermo_;
+  DWORD target_;   /* target rows */
+  DWORD every_;    /* target rows between two reports */
+  DWORD step_;     /* source rows in one part */
+  DWORD parts_;    /* parts of one target row */
+  DWORD base_;     /* position at which the current target row began */
+  Progress(const Progress &);
+  Progress &operator=(const Progress &);
+};
+
 /* One resize: the source, the channel layout and the plans of both axes */
 class Scaler {
 public:
@@ -184,8 +239,8 @@
   }
   /* Work memory and plans; FALSE without memory */
   BOOL Prepare();
-  /* Target row y into the destination */
-  void Row(DWORD y);
+  /* Target row y into the destination; `progress` hears of the source rows it gathers */
+  void Row(DWORD y, Progress &progress);
 
 private:
   const IMGVIEW &s_;
@@ -301,7 +356,7 @@
   return slot_[k];
 }
 
-void Scaler::Row(DWORD y)
+void Scaler::Row(DWORD y, Progress &progress)
 {
   BYTE *out = IMG_Row(&d_, y);
   const SIZE_T n = (SIZE_T)d_.width * C_;
@@ -313,6 +368,7 @@
       acc[i] = r[i] * st.first;
     DWORD row = st.start + 1;
     for (DWORD k = 0; k < st.whole; k++, row++) {
+      progress.Gathered(k + 1);
       r = Get(row);
       const DWORD w = vshrink_.weight;
       for (SIZE_T i = 0; i < n; i++)
@@ -389,15 +445,13 @@
       IMG_Message(IDS_SCL_NOMEM);
       return NULL;
     }
-    IMGTHERMO thermo;
-    thermo.Open(hwndThermoOwner, caption, height);
+    Progress progress(s.height, height);
+    progress.Open(caption);
     for (DWORD y = 0; y < height; y++) {
-      if (y % 16 == 0)
-        thermo.Pos(y);
-      scaler.Row(y);
-    }
-    thermo.Pos(height);
-    thermo.Close();
+      progress.Row(y);
+      scaler.Row(y, progress);
+    }
+    progress.Finish();
   }
   IMG_ViewClose(out);
   return out;
